The loading clock's one-second tick wanders away from the seconds it counts. The delay always runs a full second from whenever the last tick was handled, so lateness builds up and the displayed number can eventually skip a value. Changing `since`, or calling `restart`, while the clock is running leaves the old countdown in place, so the next number appears late or early. The ticks of a running `LoadingClock` should follow the whole seconds since `since`, also after `since` changes, and the wait between ticks should stay at one second or less. The equaliser's clock keeps its behaviour.

`LoadingClock` computes `elapsed` correctly from the time source, but the moments at which it recomputes are poorly chosen. The timeout handler calls `tick()` and then starts the timer with `std::chrono::seconds(1)`, regardless of where the current time lies within the counted second. `StoreTimer` is single-shot, so any lateness in one timeout is carried into the next countdown, and nothing ever takes it back.

Suppose each timeout is handled 30 ms late. The first comes 1030 ms after `since`, the second at 2060 ms, and the 33rd at 33990 ms, which gives an `elapsed` of 33. The 34th comes at 35020 ms and gives 35, so 34 is never shown. If the handler instead asks for the time left to the next second, the timeout at 1030 ms starts a countdown of 970 ms, which aims at 2000 ms. One late timeout then has no effect on where the next one is aimed.

The second gap is in `setSince`. It stores the new value and calls `tick()`, but it does not touch a countdown that is already pending. If `restart()` is called 600 ms into a countdown, the timeout still comes 400 ms later, when `elapsed` is 0, and the following one comes at 1400 ms, so the number 1 appears 400 ms late. The countdown belongs to the old `since`, so it has to be started again when `since` moves. In this example the new countdown is 1000 ms. Moving `since` to 2300 ms before the current time gives an `elapsed` of 2 and a countdown of 700 ms.

I considered polling at a shorter fixed interval, since `tick()` stays silent when the second has not changed. That would hide the drift but wake the clock several times per second for no visible result. Computing the delay keeps roughly one wake-up per second and needs only `m_since`, `m_elapsed` and the time source, so no new state is necessary. The calculation can be a file-local function, and `tick()` should share the same subtraction so that the count and the delay cannot disagree about their origin.

The delay should be derived from the number currently shown, not from the remainder of the current milliseconds. `tick()` and the delay calculation each read the time. If the first reads 2999 ms and the second reads 3000 ms, a remainder would give a full 1000 ms, and 3 would be skipped, with 4 appearing at about 4000 ms. Using the shown value of 2, the next second is at 3000 ms, the delay is 0, and the timer fires again at once. After that tick the shown value is 3 and the delay is positive again, so this does not become a busy loop.

The upper bound matters too. With `since` in the future, `elapsed` is 0 and the next change may be far away. I cap the delay at 1000 ms, so the clock keeps checking once a second as it does today and notices when the system time is corrected. The same cap covers a time source that jumps backwards.

In `setSince` the right condition is `m_timer->isActive()`, not `m_running`. `setRunning` calls `restart()` before it starts the timer, and `m_running` probably already holds true at that point, so testing it would start the timer twice. A stopped clock must also stay stopped when its `since` is set. The check belongs after `tick()`, because a slot on `elapsedChanged` may switch the clock off. If such a slot changes `since` during a timeout, the handler starts the next countdown from the new value anyway.

Tests replace both the time and the timer factory, so the delays can be checked directly. Switching on at a fixed time should still request 1000 ms, and so should a timeout on an exact second. A timeout at 1030 ms should request 970 ms, a `restart()` while running should request 1000 ms again, and setting `since` on a stopped clock should leave the timer inactive. A future `since` should request 1000 ms.

@@ -9,6 +9,27 @@
 #include <QTimeZone>
 
 #include <chrono>
+
+namespace {
+
+// Milliseconds from since to the source's current time; negative while since is in the future.
+qint64 msecsElapsed(qint64 since)
+{
+    return StageClockSource::now()().toMSecsSinceEpoch() - since;
+}
+
+// The delay after which the count that now shows `elapsed` is due to change. Measuring from since
+// rather than from the last timeout keeps a late timeout from delaying the ones after it.
+std::chrono::milliseconds untilNextSecond(qint64 since, int elapsed)
+{
+    const qint64 next = (qint64(elapsed) + 1) * 1000;
+    // 0 when the next second began after `elapsed` was worked out, so that it is shown at once.
+    // At most one second, so a since in the future or a corrected system time is still noticed.
+    return std::chrono::milliseconds(
+        qBound(qint64(0), next - msecsElapsed(since), qint64(1000)));
+}
+
+} // namespace
 
 std::function<QDateTime()> &StageClockSource::now()
 {
@@ -33,7 +54,7 @@
     connect(m_timer.get(), &StoreTimer::timeout, this, [this] {
         tick();
         if (m_running)
-            m_timer->start(std::chrono::seconds(1));
+            m_timer->start(untilNextSecond(m_since, m_elapsed));
     });
 }
 
@@ -43,6 +64,10 @@
         return;
     m_since = since;
     tick();
+    // A pending countdown was aimed at the seconds of the old since. An inactive timer is left
+    // alone: the clock is off, or whoever is handling it starts it next.
+    if (m_timer->isActive())
+        m_timer->start(untilNextSecond(m_since, m_elapsed));
     Q_EMIT elapsedChanged();
 }
 
@@ -54,7 +79,7 @@
     if (running) {
         // restart moves since to now, so elapsed drops to 0 each time the clock is switched on.
         restart();
-        m_timer->start(std::chrono::seconds(1));
+        m_timer->start(untilNextSecond(m_since, m_elapsed));
     } else {
         m_timer->stop();
     }
@@ -68,7 +93,7 @@
 
 void LoadingClock::tick()
 {
-    const qint64 ms = StageClockSource::now()().toMSecsSinceEpoch() - m_since;
+    const qint64 ms = msecsElapsed(m_since);
     // Integer division floors, and a since in the future clamps to 0; for example, 2999 ms gives
     // 2.
     const int elapsed = ms > 0 ? int(ms / 1000) : 0;
